The damaged model tests claim that nothing is left behind after a damaged directory, but only the sanitizer build's leak check looks at that. They should also show, in any build, that a directory whose file is put back gives the same release record for a name with Han text as before the damage. Two more gaps need closing. A model file holding the contents of one in a different format should fail with its own loader's message. A folder in a file's place must leave the handle null, and an accepted bit flip must yield a handle and a record.

The comment at the top promises two things: creation fails with the status and message of the damage, and nothing is left behind. The tests check the first promise directly. For the second they rely on the sanitizer build, and a leak check only finds memory that nobody owns any more. If a failed `rp_parser_new` left a half-filled static table that is still reachable, it would pass that check and could still spoil the next parser in the process.

The direct way to pin this down is to undo the damage and create a parser again. If the file holds its original bytes, creation must return `RP_OK`, and a parse must say what it said before the damage. None of the present tests does this. Each one damages the file, looks at the outcome and leaves the directory damaged.

To compare two parses I need a value that covers the whole result. `create` currently parses one name, expects `RP_OK` and frees the result, so nothing about its contents survives. The C interface offers `rp_record_json`, which writes the complete record as one line of text, with the origin records when `RP_PACK_ORIGINS` is given. Keeping that text in `Outcome` makes the comparison a single string equality, and a mismatch prints both records. Calling `rp_str` and `rp_int` for each index would take more code and would cover less.

The call reports the size it needs, so I use it twice. With a null buffer and capacity 0 it returns `RP_ERROR_ARGUMENT` and stores the record's length. If that length is 900, the string gets 901 characters, which leaves room for the NUL, the second call returns `RP_OK`, and the string is cut back to 900. Both statuses are expectations, so a record that cannot be written shows up as a failure rather than as an empty string that happens to equal another one.

The name being parsed matters as well. `create` uses `Show.S01E02.1080p.WEB-DL.x264-GROUP`, which is pure ASCII. The character map, the CJ model and the transliteration files probably contribute little or nothing to that parse, so a stale table from one of them would go unnoticed. For the comparison I want a name that contains 漢字 and 中国, which are the dictionary words the fixture model is written with. I spell them with `\u` escapes, as the fixture does.

I do not switch every creation to the Han name. A parser that accepted a flipped reading or weight is already required to parse the plain name, and I know of no guarantee about what a damaged reading does to Han text. So `create` takes the name as a parameter that defaults to the plain one. Only the undamaged and repaired directories are parsed with `hanName`, and there the expected result is clear.

The reference record belongs in the fixture's `SetUp`. It reads the bytes of the file under test and creates a parser from the untouched directory. It then requires `RP_OK` and a record that is not empty. These are `ASSERT` checks on purpose: if the small model itself does not load, the damage tests have nothing to say, and GoogleTest skips the test body after a fatal failure in `SetUp`. It also gives the file a plain positive case, which it lacks today.

I take the reference from the same test's directory rather than writing an expected record into the source. The network has random weights, so a literal record would be meaningless to a reader and would change with every adjustment of the fixture. The comparison relies on a parse being deterministic for equal model bytes and an equal name. That is what a caller expects of the library, and I see nothing in the interface that suggests otherwise.

Putting the file back needs one detail. In the missing-file test the path holds a directory at the end, and an output stream cannot open a directory. `fs::remove` deletes a regular file as well as an empty directory, and it does nothing harmful when the path does not exist. So `expectRepaired` removes whatever is there, writes the saved bytes, creates a parser and checks the status, the handle and the record.

The frequency of the repair differs between tests. After each truncated length and each foreign content I repair at once, because there are few of them and every one of them must fail, so each repair directly follows a failure. The flip test goes through many positions with two bits each, and doubling the creations there would cost time for little gain. One repair after the loop still shows that the whole series of refusals and acceptances left no trace.

Two existing checks are looser than they look. When a folder takes the file's place, the test checks the status and the message but not the handle, while the header promises that `*out` is null on every failure. In the flip loop, `RP_OK` leads straight to `continue`. An outcome with status `RP_OK` and a null handle therefore passes today, because `create` skips the parse when `parser` is null. With the new lines that outcome fails on `handleSet` and on the empty record, and a flip that gives a working parser passes as before.

The remaining gap is a kind of damage that the tests do not try: a file that is complete and well formed but belongs somewhere else, as after a mistaken copy. If the bytes of `character_map.bin` end up in `segmenter.bin`, the file starts with `RCTBL1` where the segmenter's format has `RPSEG2`. The flip test already says that every flip in the eight magic bytes is refused, so a completely different magic must be refused too, with `RP_ERROR_MODEL_LOAD` and the text of the segmenter's loader. The new test expects exactly that through `expectLoadFailure`.

The two transliteration files are the exception. They have the same format, so one in place of the other is a readable file, and no loader failure can be demanded. I recognise such pairs by an equal `messagePart`, and the same comparison also skips the file under test itself. Since a skip condition can quietly empty a loop, the test counts its attempts. There are five model files, so a transliteration file meets three foreign contents and any other file meets four, and the lower bound is 3.

The new checks use only the C interface, the fixture and the standard library, so no other file has to change. The plain name and the existing truncation lengths and flip positions stay as they are. The comment at the top does need an update, because it lists the kinds of damage and names the leak check as the only witness. It should now mention contents from another model file, and say that a repaired directory must give its earlier record.

@@ -1,8 +1,9 @@
 // Damaged model directories: every model file missing, replaced by a folder,
-// empty, truncated or with a bit flipped. Creation fails with the status and
-// message of the damage (or, for a flip the format cannot notice, gives a
-// parser that works); nothing is left behind either way, which the
-// sanitizer build's leak check sees.
+// empty, truncated, with a bit flipped or with the contents of another model
+// file. Creation fails with the status and message of the damage (or, for a
+// flip the format cannot notice, gives a parser that works). Nothing is left
+// behind either way: the sanitizer build's leak check sees the memory, and a
+// repaired directory must give the record it gave before the damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,17 +51,33 @@
     int status;
     bool handleSet;
     std::string message;
-};
-
-Outcome create(const std::string& directory) {
+    std::string record;  // the parsed name as JSON; empty without a parser
+};
+
+constexpr const char* plainName = "Show.S01E02.1080p.WEB-DL.x264-GROUP";
+// Holds the dictionary words of the fixture model, so that the parse has Han
+// text to read through the preprocessing files.
+constexpr const char* hanName = "\u6F22\u5B57.\u4E2D\u56FD.S01E02.1080p.WEB-DL.x264-GROUP";
+
+// The whole record with its origins; the first call only asks for the size.
+std::string recordJson(const rp_result* result) {
+    std::size_t length = 0;
+    EXPECT_EQ(rp_record_json(result, RP_PACK_ORIGINS, nullptr, 0, &length), RP_ERROR_ARGUMENT);
+    std::string record(length + 1, '\0');
+    EXPECT_EQ(rp_record_json(result, RP_PACK_ORIGINS, record.data(), record.size(), &length), RP_OK);
+    record.resize(length);
+    return record;
+}
+
+Outcome create(const std::string& directory, const char* name = plainName) {
     rp_parser* parser = nullptr;
     const int status = rp_parser_new(directory.c_str(), &parser);
-    const Outcome outcome{status, parser != nullptr, rp_global_error_message()};
+    Outcome outcome{status, parser != nullptr, rp_global_error_message(), {}};
     if (parser != nullptr) {
         // A parser that accepted a damaged file must still parse.
         rp_result* result = nullptr;
-        EXPECT_EQ(rp_parse(parser, "Show.S01E02.1080p.WEB-DL.x264-GROUP", &result), RP_OK)
-            << rp_last_error_message(parser);
+        EXPECT_EQ(rp_parse(parser, name, &result), RP_OK) << rp_last_error_message(parser);
+        if (result != nullptr) outcome.record = recordJson(result);
         rp_result_free(result);
         rp_parser_free(parser);
     }
@@ -75,8 +92,30 @@
 
 class DamagedModel : public ::testing::TestWithParam<ModelFile> {
   protected:
+    void SetUp() override {
+        undamagedBytes = readBytes(file());
+        const Outcome outcome = create(model.path(), hanName);
+        ASSERT_EQ(outcome.status, RP_OK) << outcome.message;
+        ASSERT_FALSE(outcome.record.empty());
+        undamagedRecord = outcome.record;
+    }
+
     fs::path file() const { return fs::path(model.path()) / GetParam().name; }
+
+    // Puts the undamaged file back, also where a folder took its place, and
+    // expects the record of before the damage.
+    void expectRepaired() const {
+        fs::remove(file());
+        writeBytes(file(), undamagedBytes);
+        const Outcome outcome = create(model.path(), hanName);
+        EXPECT_EQ(outcome.status, RP_OK) << outcome.message;
+        EXPECT_TRUE(outcome.handleSet);
+        EXPECT_EQ(outcome.record, undamagedRecord);
+    }
+
     test::TinyModel model;
+    std::vector<char> undamagedBytes;
+    std::string undamagedRecord;
 };
 
 TEST_P(DamagedModel, MissingFileOrFolderInItsPlaceIsAMissingFile) {
@@ -89,7 +128,9 @@
     fs::create_directory(file());
     outcome = create(model.path());
     EXPECT_EQ(outcome.status, RP_ERROR_MODEL_FILES);
+    EXPECT_FALSE(outcome.handleSet);
     EXPECT_EQ(outcome.message, missingFiles);
+    expectRepaired();
 }
 
 TEST_P(DamagedModel, EmptyOrTruncatedFileFailsWithItsLoadersMessage) {
@@ -103,6 +144,7 @@
         writeBytes(file(),
                    std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         expectLoadFailure(create(model.path()), GetParam());
+        expectRepaired();
     }
 }
 
@@ -121,13 +163,34 @@
             flipped[position] = static_cast<char>(flipped[position] ^ (1 << bit));
             writeBytes(file(), flipped);
             const Outcome outcome = create(model.path());
-            if (outcome.status == RP_OK) continue;
+            if (outcome.status == RP_OK) {
+                EXPECT_TRUE(outcome.handleSet);
+                EXPECT_FALSE(outcome.record.empty());
+                continue;
+            }
             ++refused;
             expectLoadFailure(outcome, GetParam());
         }
     }
     // The magic alone is eight bytes of which every flip is refused.
     EXPECT_GE(refused, 16);
+    expectRepaired();
+}
+
+// The contents of another model file are whole and well formed, yet not what
+// the loader reads. The two transliteration files share a format, so neither
+// is tried in the other's place.
+TEST_P(DamagedModel, AnotherFilesContentsFailWithItsLoadersMessage) {
+    int tried = 0;
+    for (const ModelFile& other : modelFiles) {
+        if (std::string(other.messagePart) == GetParam().messagePart) continue;
+        SCOPED_TRACE(other.name);
+        ++tried;
+        writeBytes(file(), readBytes(model.file(other.name)));
+        expectLoadFailure(create(model.path()), GetParam());
+        expectRepaired();
+    }
+    EXPECT_GE(tried, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedModel, ::testing::ValuesIn(modelFiles), [](const auto& info) {
